PortWatch::openSeconds and PortWatch::releasedAt each carry their own copy of the same locked, deadline-bound wait, and only one copy explains it. Keep that wait in one place, so a later correction cannot reach one query and miss the other. Results and timing should stay the same.

openSeconds and releasedAt do the same thing with different types. Each locks m_mutex, declares an empty optional, and calls m_changed.wait_until with a predicate that assigns the result of a seen… function to that optional and tests has_value(). Each then returns the optional. Only the function called and the value type differ: seenOpenSeconds gives a double, and seenRelease gives a Clock::time_point. The comment about re-evaluation under the mutex stands only in openSeconds, so a reader of releasedAt has to work out the assignment inside the predicate alone.

I want a single function template that owns the lock, the optional and the wait, and takes the search as a callable. A private member template would have to be declared in the class, which means changing the header for a detail that callers do not need. A template in the unnamed namespace avoids that, at the cost of passing the mutex and the condition variable by reference. The optional's type can come from decltype(find()), so neither query has to spell it out. I leave the two search functions separate, because they answer different questions and merging them would risk changing results.

The order of operations has to survive. The lock is taken before the first search, so a value that is already there returns without waiting. If seenOpenSeconds gives nothing at first and 1.5 after a notify, openSeconds returns 1.5 today, and the shared wait returns 1.5 as well. If seenRelease still gives nothing when the deadline arrives, wait_until runs the predicate one last time and releasedAt returns an empty optional, both today and afterwards. A deadline already in the past still gets its search, because the predicate runs before any waiting.

The signatures stay as they are, so the stop benchmark's call to releasedAt and the unpaced benchmark's call to openSeconds need no change. A test should pin down three cases for both queries: a value present before the call, a value that arrives while the call is waiting, and a deadline that passes with no value. The callable must return by value, because decltype(find()) would otherwise name a reference. Both lambdas do so, since their return types are deduced with plain auto rules.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::size_t kEventBuffer = 4096;  // room for many events; they carry no name here
+
+// Calls `find` under the mutex, at once and again at each notify from the reader, until the optional
+// it returns holds a value. Returns that value, or nothing at the deadline.
+template <typename Find>
+auto waitForValue(std::mutex& mutex, std::condition_variable& changed, Clock::time_point deadline,
+                  const Find& find) {
+    std::unique_lock lock(mutex);
+    decltype(find()) found;
+    changed.wait_until(lock, deadline, [&] { return (found = find()).has_value(); });
+    return found;
+}
 }
 
 PortWatch::PortWatch(const std::string& slavePath) {
@@ -69,13 +80,7 @@
 }
 
 std::optional<double> PortWatch::openSeconds(Clock::time_point after, Clock::time_point deadline) {
-    std::unique_lock lock(m_mutex);
-    std::optional<double> seconds;
-    // Re-evaluated under the mutex at each notify from the reader; the last value found is
-    // returned, or nothing at the deadline.
-    m_changed.wait_until(lock, deadline,
-                         [&] { return (seconds = seenOpenSeconds(after)).has_value(); });
-    return seconds;
+    return waitForValue(m_mutex, m_changed, deadline, [&] { return seenOpenSeconds(after); });
 }
 
 // Counts opens minus closes among events at or after `after`. Example: opens at t1 and t2, closes
@@ -99,10 +104,7 @@
 
 std::optional<Clock::time_point> PortWatch::releasedAt(Clock::time_point after,
                                                        Clock::time_point deadline) {
-    std::unique_lock lock(m_mutex);
-    std::optional<Clock::time_point> at;
-    m_changed.wait_until(lock, deadline, [&] { return (at = seenRelease(after)).has_value(); });
-    return at;
+    return waitForValue(m_mutex, m_changed, deadline, [&] { return seenRelease(after); });
 }
 
 std::optional<Clock::time_point> PortWatch::seenRelease(Clock::time_point after) const {
